Allow the window id file to move to another number while it is in use. Today, calling gshare_window with a new number after the file has been written only changes the remembered name. No file appears under the new name until the window's parameters change, and the old file is left behind for good, so a cooperating program can read outdated ids. The text should appear under the new name at once, and the old file should go, with a warning if it cannot be removed. If the new file cannot be written, keep using the old name and say so.

gshare_window does two things today: it sets state.shared and overwrites state.file with a name built from the number. That is enough while nothing has been written, because the first gupdate_shared then creates the file under whatever name stands there. It is not enough once a file exists, because nothing connects the new name with the text that was already written under the old one. The number comes from a session parameter, so a second value during a session is probably possible, although I still have to check when that parameter is read.

The cause is that state.parameters records only the text and not the file it went to. gupdate_shared compares the present text with state.parameters and returns when they are equal, so a change of name alone never triggers a write. gend_sharing then deletes state.file, which is the new name by that time. Nothing in the program's state remembers the old file any more, so it stays in the directory.

Take window 77, picture 90, a size of 640x480 and colormap 33, so the text is "+77:90:640x480:33". After gshare_window("5") and one gupdate_shared, that text stands in vyxloop.5. With the present code, gshare_window("6") sets state.file to vyxloop.6, and the next gupdate_shared sees the same text and returns without writing. If the window is later resized to 800x600, vyxloop.6 does appear, but vyxloop.5 still says 640x480. At the end only vyxloop.6 is deleted.

With the new code, the same gshare_window("6") writes "+77:90:640x480:33" to vyxloop.6 straight away, deletes vyxloop.5 and sets state.file to vyxloop.6. A later resize rewrites vyxloop.6 through gupdate_shared as usual, and gend_sharing removes it. At no point after the move does a file with outdated ids stay under the old number, unless deleting it fails, and in that case a warning names it.

The simplest alternative is to clear state.parameters in gshare_window, which would force the next gupdate_shared to write. That still leaves the old file behind, and the new one would appear only when that call happens. Deleting the old file first and then clearing the text would solve the leftover, but it opens a gap in which no file exists, and a failed write would leave a cooperating program with nothing. I therefore write the new file first and delete the old one only after the write has succeeded.

For the failure case I considered keeping two names, the wanted one and the one that was last written. Then every later change of text would be tried under the wanted name, and if that kept failing, the old file would go stale while it still existed. It is safer for a failed move to leave state.file untouched, so that later updates still reach the file that programs already know. The price is that the requested number is dropped, so a second warning names the file that remains in use. The user can give the number again once the cause is fixed.

The move writes state.parameters rather than a freshly computed text. This keeps gshare_window free of any query to the window, and the comparison in gupdate_shared stays correct: the new file holds exactly the remembered text, so a picture or size that has changed since is picked up by the next update. If the last write under the old name had failed, state.parameters is still set, and the move is then simply an attempt under a different name.

An empty state.parameters means that no write has been tried since sharing last ended, so there is nothing to move and gshare_window only stores the name, as it does now. Giving the same number again does nothing beyond setting state.shared, because the names are equal. Without that comparison, the file would be written and then deleted under one and the same name. FILE_delete returns -1 when the file could not be removed, which may also mean that it had already gone, so I ask FILE_exist before warning about a file that is left behind.

Both gupdate_shared and the move need the same sequence of create, write, commit and warning, so I put it into one helper that returns whether the file was committed. gupdate_shared ignores that result and stores the text even after a failure, which keeps its present rule of not retrying the same text. The existing warning text stays as it is. Building the name also becomes a small helper, with "win" still standing for an empty number. The comments on state.file, state.parameters and gend_sharing have to mention the move.

A test should pin down four things: after a move the new file holds the same line and the old one is gone; a name given before the first write creates no file; the same number given twice leaves the file in place; and a move to a name that cannot be written leaves the old file and its later updates working. The last case can use a number that makes the new path an existing directory. These tests need a window on an X server, because gupdate_shared writes nothing otherwise.

@@ -1,7 +1,9 @@
 /*
  * Lets a cooperating program draw into this window's pictures. gshare_window names the window id
  * file, and gupdate_shared writes the window id, the picture to draw into, the window size and the
- * colormap id there whenever that text changes. gend_sharing deletes the file. gadd_partner_frame
+ * colormap id there whenever that text changes. When gshare_window names another file after that,
+ * it moves the text there and deletes the old file; if the new file cannot be written, the old
+ * name stays in use. gend_sharing deletes the file. gadd_partner_frame
  * adds a frame: it copies between the new frame and the last, switches the two and clears the new
  * one, then rewrites the file and tells the program through gx11_tell_frames. `state.frames`
  * counts the frames added this way, and gshow_partner_frame shows the last frame only while that
@@ -29,9 +31,11 @@
 struct State {
     // Set by gshare_window; while it is false, gupdate_shared writes nothing.
     bool shared = false;
+    // The name in use. While `parameters` is non-empty, it changes only when the text could be
+    // written under the new name.
     std::string file;       ///< window id file
     // The text that gupdate_shared last tried to write; while it is non-empty, gend_sharing
-    // deletes the file.
+    // deletes the file and gshare_window moves it to a new name.
     std::string parameters; ///< what stands in it
     // Counts only the frames that gadd_partner_frame actually added; gend_sharing sets it back to
     // 0.
@@ -53,6 +57,35 @@
     const GraphicsState &s = gstate();
     return format_text("+%lu:%lu:%dx%d:%lu", gx11_window_id(), shared_picture(), s.win_width, s.win_height,
                        gx11_colormap_id());
+}
+
+/// The window id file for a number, "vyxloop.win" for an empty one.
+std::string id_file_name(std::string_view number) {
+    return "vyxloop." + (number.empty() ? "win" : std::string(number));
+}
+
+/// False after a message when the file is not there whole.
+bool write_id_file(const std::string &name, const std::string &text) {
+    OutputFile file = OutputFile::create(name);
+    if (file) file.write(text + "\n");
+    if (file && file.commit()) return true;
+    MESS_print(kWarn, "gshare_window: Unable to write window id file: %s: %s\n", name.c_str(),
+               file.fault().c_str());
+    return false;
+}
+
+/// Writes the last text under another name and removes the file that is in use. When the new file
+/// cannot be written, the old one stays in use.
+void move_id_file(const std::string &name) {
+    // The new file comes first, so that a program does not find both of them missing.
+    if (!write_id_file(name, state.parameters)) {
+        MESS_print(kWarn, "gshare_window: Keeping window id file: %s\n", state.file.c_str());
+        return;
+    }
+    // gend_sharing will know only the new name, so an old file that stays behind is reported here.
+    if (FILE_delete(state.file) != 0 && FILE_exist(state.file) != 0)
+        MESS_print(kWarn, "gshare_window: Unable to remove window id file: %s\n", state.file.c_str());
+    state.file = name;
 }
 
 /// The first frame is the window's picture; what the window shows goes on in another pixmap.
@@ -82,8 +115,13 @@
 } // namespace
 
 void gshare_window(std::string_view number) {
+    const std::string name = id_file_name(number);
     state.shared = true;
-    state.file = "vyxloop." + (number.empty() ? "win" : std::string(number));
+    // Without a text no write has been tried yet, so there is no file to move.
+    if (state.parameters.empty())
+        state.file = name;
+    else if (name != state.file)
+        move_id_file(name);
 }
 
 void gupdate_shared() {
@@ -92,18 +130,15 @@
     // Unchanged text is not written again, so the file is rewritten only when the picture, size or
     // ids change.
     if (now == state.parameters) return;
-    OutputFile file = OutputFile::create(state.file);
-    if (file) file.write(now + "\n");
-    if (!file || !file.commit())
-        MESS_print(kWarn, "gshare_window: Unable to write window id file: %s: %s\n", state.file.c_str(),
-                   file.fault().c_str());
+    (void)write_id_file(state.file, now); // has told of a failure
     // Stored even after a failed write, so the same text is not tried again until something
     // changes.
     state.parameters = now;
 }
 
 void gend_sharing() {
-    // A file is deleted only if a write was at least tried since the last end of sharing.
+    // A file is deleted only if a write was at least tried since the last end of sharing. After a
+    // move this is the new file; move_id_file has dealt with the old one.
     if (!state.parameters.empty()) (void)FILE_delete(state.file); // gone already, it need not go
     state.parameters.clear();
     state.frames = 0;
